The FaxEncoder tests mostly prove that libtiff gets the pixels back, which says little about the coded bits. An encoder that picked a wasteful mode would still pass, and so could one that misplaced the closing codes on anything but the tiny fixed image. Please have the tests check the row markers, tag bits, closing codes and zero fill for the round-trip images. They should also pin the exact code of the pass, horizontal and vertical modes, and the round trip should cover a noisy scan, small edge shifts and dropped runs.

The round-trip test ends in one comparison: FirstDifference between the drawn image and the decoded one must be an empty string. That proves that libtiff can read the data and that the pixels survive. It does not prove that FaxEncoder wrote the codes that Group 4 and 2-D Group 3 call for, because several different bit sequences can decode to the same pixels.

Mode choice is the clearest case. Take a 24-pixel reference row with black from 8 to 16, followed by a row with black from 7 to 15. Both edges move left by one pixel, so T.6 asks for VL1 twice and V0 for the end of the row, which is 010 010 1. An encoder that used horizontal mode there would produce a longer row, but libtiff would return the same pixels and the present round trip would accept it.

The second gap is the framing. The comment above the closing test says that libtiff stops after the last row and does not check the closing codes. That test compensates with a blank 8 by 1 image, for which Group 4 gives V0, two EOL codes and 7 fill bits. This is a good check, but it covers one bit position only, and nothing in the round trip confirms that an A4 page or a very long run closes properly.

I want to read the coded bits directly, without writing a second fax decoder in the test. A full decoder would need the run-length tables, and a mistake in those tables would be as likely as one in the encoder. The EOL code helps here: it is 11 zeros and a 1, and the code tables are designed so that no sequence of other codes contains 11 zeros in a row. A plain text search over the bits therefore finds EOL codes and nothing else.

So I turn the coded bytes into a string of 0 and 1 characters, most significant bit first, and collect the position just behind each EOL. If the previous code ends in zeros, the search still lands on the 1 that closes the EOL, because it matches the last 11 zeros before that 1. The string costs eight characters per coded byte, which is acceptable for these images and makes failure messages for small images readable.

For Group 4 the EOL code must appear exactly twice, with the second directly after the first, so their end positions differ by 12. For 2-D Group 3 there must be one EOL before each row and one at the end, so an image of height h has h + 1 of them. The first must start the data. The encoder's interface describes this scheme as an EOL and a tag bit before every row, with the first row 1-D and the rest 2-D, so the tags must read 1 followed by h - 1 zeros.

After the last EOL, both schemes may have only zero bits, and fewer than eight of them. A stray additional byte would break the length check, and a wrong fill value would break the comparison with zeros. I use an assertion that stops the test when the EOL count is wrong, because the later checks index into the positions and would otherwise read past the end.

This belongs in a second parameterised test on FaxRoundTrip, not inside the existing one. The two then fail under separate names: one says that the picture is wrong, the other that the framing is wrong. The cost is that each image is drawn and encoded twice, which seems reasonable for tests that are independent of each other.

The exact mode codes need fixed inputs. I keep the reference row at black from 8 to 16 in a width of 24 and vary only the second row. Shifts of 0 to 3 pixels in either direction give the seven vertical codes twice, then V0. Shifts of 4 pixels fall outside vertical mode: black from 12 to 20 must give 001, white 12 as 001000, black 8 as 000101 and then V0. Black from 4 to 12 differs only in the white run, which is 4 pixels and codes as 1011.

A blank second row covers pass mode. The reference run ends at 16, before the next change of the coded row at 24, so the row is 0001 followed by V0. The same second-row codes apply in 2-D Group 3 after the tag 0, while the first row there is 1-D with runs 8, 8 and 8. I run both schemes and both white senses, since none of these choices may change the code of a 2-D row.

Fill length gets its own test with blank images 8 pixels wide and 1 to 8 rows high. In Group 4 each blank row adds one bit to the 24 bits of the two EOL codes. Height 1 gives 25 bits and 7 fill bits, as today, while height 8 gives exactly 32 bits, so the data must be four bytes with no fill at all. That last boundary is where an additional zero byte could slip in, and the present 8 by 1 image cannot reach it.

The image list also deserves a few inputs aimed at the 2-D modes. StaircaseShifts moves its blocks between rows, but its offsets follow y * (y % 5), which falls back to 0 on every fifth row, and are hard to relate to particular modes. I add rows that alternate between a fixed position and shifts from -5 to 5, which cross the vertical limit of 3 in both directions. Another image alternates dense and sparse rows so that several pass codes follow one another, and a noisy letter supplies irregular specks and ragged edges.

These three images raise the list from 22 to 25 cases. With two schemes and two white senses, each parameterised test runs 100 times instead of 88, so the comment above the instantiation has to change, and it must now speak of each test because there are two. The summary at the top of the file also needs to mention the framing, the fill and the mode codes.

The pinned codes do commit the tests to the mode decisions of T.4 and T.6. I think that is right, because the encoder's interface names those recommendations and their coding procedure leaves no choice for these rows. Where I rely on a property rather than fixed bits, as in the framing test, the checks stay independent of how the rows themselves are coded. The existing pixel comparison remains as it is and still catches a wrong run-length code that the new checks would miss.

@@ -1,9 +1,11 @@
 /*
  * Round-trip tests for FaxEncoder. Each drawn image is encoded with Group 4 and with 2-D Group 3,
  * and with either bit sense for white. The result is wrapped as a one-strip TIFF and decoded by
- * libtiff, and the decoded pixels must match the drawing. Fixed tests pin the closing bytes of a
- * tiny image, show that padding bits past the width never change the output, and check the
- * constructor's width limits and that any use after Finish throws.
+ * libtiff, and the decoded pixels must match the drawing. The coded bits of the same drawings are
+ * also searched for the EOL codes, tag bits and zero fill that frame the rows. Fixed tests pin the
+ * closing bytes of a tiny image, the fill at other bit positions and the codes of the 2-D modes,
+ * show that padding bits past the width never change the output, and check the constructor's width
+ * limits and that any use after Finish throws.
  */
 #include "writers/codecs/fax_encoder.h"
 
@@ -34,6 +36,38 @@
   for (int y = 0; y < image.height; ++y) encoder.EncodeRow(stored.Row(y));
   encoder.Finish();
   return coded;
+}
+
+// The EOL code. No sequence of other codes holds 11 zeros in a row, so finding it takes no decoder.
+const std::string kEndOfLine = "000000000001";
+
+// The coded bytes as 0 and 1 characters, most significant bit first.
+std::string BitString(const std::vector<std::uint8_t>& coded) {
+  std::string bits;
+  bits.reserve(coded.size() * 8);
+  for (const std::uint8_t byte : coded) {
+    for (int bit = 7; bit >= 0; --bit) bits += ((byte >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// Codes written out as 0 and 1, with spaces where they help reading, as the bits of whole bytes:
+// the spaces go and the last byte is completed with 0 bits.
+std::string WholeBytes(std::string codes) {
+  std::erase(codes, ' ');
+  codes.append((8 - codes.size() % 8) % 8, '0');
+  return codes;
+}
+
+// The position just behind each EOL code.
+std::vector<std::size_t> EndOfLines(const std::string& bits) {
+  std::vector<std::size_t> ends;
+  std::size_t at = bits.find(kEndOfLine);
+  while (at != std::string::npos) {
+    ends.push_back(at + kEndOfLine.size());
+    at = bits.find(kEndOfLine, ends.back());
+  }
+  return ends;
 }
 
 // libtiff decodes the data; black runs come back as 1 bits.
@@ -138,6 +172,17 @@
        }},
       {"BlackFirstPixelWhiteRest", [] { return Pattern(100, 5, [](int x, int y) { return x == 0 && y != 2; }); }},
       {"StaircaseShifts", [] { return Pattern(200, 60, [](int x, int y) { return (x + y * (y % 5)) % 50 < 20; }); }},
+      // Odd rows shift the blocks of the even rows by -5 to 5 pixels, across the vertical mode limit of 3.
+      {"EdgeShifts",
+       [] {
+         return Pattern(240, 22, [](int x, int y) {
+           const int shift = y % 2 == 1 ? y / 2 - 5 : 0;
+           return (x - shift + 24) % 24 / 8 == 1;
+         });
+       }},
+      // Odd rows keep one run in eight, so several pass codes follow one another.
+      {"DroppedRuns", [] { return Pattern(512, 12, [](int x, int y) { return x % (y % 2 == 0 ? 8 : 64) < 4; }); }},
+      {"NoisyDocument", [] { return fixtures::NoisyDocumentPage(1240, 1754, 7); }},
   };
   // Widths just around 8, 32 and 64 pixels, each drawn as 9 rows of an irregular pattern.
   for (int width : {1, 7, 8, 9, 31, 33, 63, 64, 65}) {
@@ -156,6 +201,30 @@
   const Bilevel image = imageCase.draw();
   const Bilevel decoded = DecodeWithLibtiff(Encode(image, scheme, white), image.width, image.height, scheme);
   EXPECT_EQ(FirstDifference(image, decoded), "");
+}
+
+// Matching pixels say little about what frames the rows, so the coded bits are read here.
+TEST_P(FaxRoundTrip, FramesTheRowsWithTheirCodes) {
+  const auto& [imageCase, scheme, white] = GetParam();
+  const Bilevel image = imageCase.draw();
+  const std::string bits = BitString(Encode(image, scheme, white));
+  const std::vector<std::size_t> ends = EndOfLines(bits);
+  if (scheme == FaxScheme::Group4) {
+    // Only the closing pair, back to back.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1] - ends[0], kEndOfLine.size());
+  } else {
+    // One EOL before each row and one to close; tag 1 marks the 1-D first row, tag 0 the others.
+    const auto height = static_cast<std::size_t>(image.height);
+    ASSERT_EQ(ends.size(), height + 1);
+    EXPECT_EQ(ends[0], kEndOfLine.size());
+    std::string tags;
+    for (std::size_t y = 0; y < height; ++y) tags += bits[ends[y]];
+    EXPECT_EQ(tags, "1" + std::string(height - 1, '0'));
+  }
+  const std::string fill = bits.substr(ends.back());
+  EXPECT_LT(fill.size(), 8u);
+  EXPECT_EQ(fill, std::string(fill.size(), '0'));
 }
 
 // Produces names like AllWhite_G4_WhiteOne. gtest needs parameter names that are unique and made
@@ -166,13 +235,31 @@
          (white == FaxWhiteBit::Zero ? "_WhiteZero" : "_WhiteOne");
 }
 
-// Combine pairs each of the 22 image cases with both schemes and both white senses, giving 88
-// tests. Images are drawn inside each test, not when the list is built.
+// Combine pairs each of the 25 image cases with both schemes and both white senses, so each
+// TEST_P above runs 100 times. Images are drawn inside each test, not when the list is built.
 INSTANTIATE_TEST_SUITE_P(Images, FaxRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(ImageCases()),
                                             ::testing::Values(FaxScheme::Group4, FaxScheme::Group3TwoD),
                                             ::testing::Values(FaxWhiteBit::Zero, FaxWhiteBit::One)),
                          RoundTripName);
+
+// Each blank row moves the closing codes on. Group 4 needs every fill length from 7 bits down to
+// none, and with none no further byte may follow.
+TEST(FaxEncoder, FillsOnlyTheLastByte) {
+  for (int height = 1; height <= 8; ++height) {
+    const Bilevel blank(8, height);
+    std::string group4;
+    std::string group3;
+    for (int y = 0; y < height; ++y) {
+      group4 += "1";
+      group3 += kEndOfLine + (y == 0 ? "1 10011" : "0 1");
+    }
+    group4 += kEndOfLine + kEndOfLine;
+    group3 += kEndOfLine;
+    EXPECT_EQ(BitString(Encode(blank, FaxScheme::Group4, FaxWhiteBit::Zero)), WholeBytes(group4));
+    EXPECT_EQ(BitString(Encode(blank, FaxScheme::Group3TwoD, FaxWhiteBit::Zero)), WholeBytes(group3));
+  }
+}
 
 // The closing codes are not checked by libtiff, which stops after the last row.
 TEST(FaxEncoder, ClosesTheDataWithItsEndCodesAndZeroFill) {
@@ -206,6 +293,42 @@
   }
 }
 
+// A wasteful mode still decodes to the right pixels, so the codes themselves are pinned. The first
+// row is black from 8 to 16 of 24 pixels; the second is black from begin to end.
+TEST(FaxEncoder, PicksTheModeThatTheEdgesCallFor) {
+  struct ModeCase {
+    std::string name;
+    int begin;
+    int end;
+    std::string codes;  // of the second row; the last one is V0 for the end of the row
+  };
+  const std::vector<ModeCase> modeCases = {
+      {"V0", 8, 16, "1 1 1"},
+      {"VR1", 9, 17, "011 011 1"},
+      {"VR2", 10, 18, "000011 000011 1"},
+      {"VR3", 11, 19, "0000011 0000011 1"},
+      {"VL1", 7, 15, "010 010 1"},
+      {"VL2", 6, 14, "000010 000010 1"},
+      {"VL3", 5, 13, "0000010 0000010 1"},
+      // Horizontal mode: 001, the white run (12 or 4), the black run 8.
+      {"HorizontalRight", 12, 20, "001 001000 000101 1"},
+      {"HorizontalLeft", 4, 12, "001 1011 000101 1"},
+      {"Pass", 0, 0, "0001 1"},
+  };
+  for (const ModeCase& modeCase : modeCases) {
+    const Bilevel image = Pattern(24, 2, [&modeCase](int x, int y) {
+      return y == 0 ? (x >= 8 && x < 16) : (x >= modeCase.begin && x < modeCase.end);
+    });
+    const std::string group4 = "001 10011 000101 1" + modeCase.codes + kEndOfLine + kEndOfLine;
+    const std::string group3 =
+        kEndOfLine + "1 10011 000101 10011" + kEndOfLine + "0" + modeCase.codes + kEndOfLine;
+    for (const FaxWhiteBit white : {FaxWhiteBit::Zero, FaxWhiteBit::One}) {
+      EXPECT_EQ(BitString(Encode(image, FaxScheme::Group4, white)), WholeBytes(group4)) << modeCase.name;
+      EXPECT_EQ(BitString(Encode(image, FaxScheme::Group3TwoD, white)), WholeBytes(group3)) << modeCase.name;
+    }
+  }
+}
+
 TEST(FaxEncoder, RejectsBadUse) {
   std::vector<std::uint8_t> coded;
   VectorSink sink(coded);
